The recording sink in the debug stream tests stores the text it receives in one place and the fact of its deletion in another. A test can therefore show that both happened, but not in which order, and it cannot tell two sinks apart when they record into the same vector. Let a test see writes and deletions of several sinks as one ordered record. Use it to pin down the order at destruction, when a sink is replaced or the stream is switched off and on, when streams are nested, and when text waits for a first sink. Existing checks stay as they are.

SRecordingSink does two independent things today. Its write pushes the received text onto the vector m_lines, and its destructor sets the bool behind m_deleted when a test has passed a pointer. Both facts reach the test, but through two variables that have no common time line.

That matters because the stream owns its sink, so the lifetime of the sink is part of the behaviour under test. The comment above the constructor says that the sink is still written to and then deleted while the stream is being destroyed. The word "then" is a statement about order, and a vector of lines next to a bool cannot express it.

A concrete input shows the gap. Suppose an enabled stream gets "whole\n" and then "rest", and its block ends. With the present sink the vector holds "whole\n" and "rest", and the flag is true. Nothing in those two values tells me whether "rest" arrives during the statement or only from the destructor, or where the deletion falls.

The second weakness appears as soon as two sinks are involved. If both record into the same vector, write pushes the bare text, so an entry does not say which sink received it. With separate vectors I know the recipient, but I lose the order between the two sinks. A test about replacing a sink needs both.

I therefore give the sink an optional name. A named sink puts its name and a colon in front of each entry, and its destructor pushes the name followed by " deleted" onto the same vector. One vector then carries the recipient, the text and the deletion in the order in which they happen. For the input above, a sink named "sink" records "sink: whole\n", "sink: rest" and "sink deleted".

Because the record is an ordinary vector that belongs to the test, the test can push its own marks between the steps. If it pushes "end of block" as the last statement of the block, the expected record becomes "sink: whole\n", "end of block", "sink: rest", "sink deleted". The mark proves that the partial line comes from the destructor, and that needs no further support in the sink.

I consider a counter or a time stamp beside the bool, but either one would make each test reassemble the order from several variables. A second sink class would also work, yet it would repeat the small write and destructor that already exist. A second constructor on SRecordingSink is smaller, and a failing comparison prints the whole sequence at once.

The existing form has to keep its results. A sink built from a vector and an optional bool pointer has an empty m_name, so write still pushes the plain line and the destructor adds no entry. The overloads cannot be confused, because one takes the vector first and the other takes a string first. The name is copied into the sink, so only the vector has to outlive the stream, as it does already.

For destruction I want two cases. One has a partial line left and expects it before the deletion. The other ends its text with std::endl, so the destructor should go straight to the deletion without an empty write. The second case is useful because a stray empty hand-over would show up as "sink: " in the record.

For replacement, the stream stays switched on and the line before the change is complete. I place marks before and after setSink, so the record shows that the old sink is deleted inside that call and that the next line goes to the new sink. I deliberately leave no partial text pending at that moment. What should happen to such text probably deserves a decision of its own, and I do not want to fix it by accident in a test about order.

Switching off and on again uses three sinks. The second one is attached with false, so "hidden\n" must not appear anywhere, yet the record must still contain "second deleted" before the third sink receives "shown again\n". This shows that a sink that never receives a line is deleted like the others, and that the discarded text does not come back later.

Nested streams are the case where a shared record helps most. The outer stream has collected "begun " when the inner one is created, writes and ends. The expected record starts with the entries and the deletion of the inner sink, and only then comes "outer: begun and ended\n". If the two streams shared any collected text, the prefixes and the contents would no longer match.

Text that waits for a first sink gets two cases. In the first, marks show that neither attaching the sink nor adding "late" without a newline hands anything over, and that the newline then delivers "early\nlate\n" as one entry. In the second, another sink replaces the first afterwards and receives only "last\n", so the waiting text is delivered once.

One limit remains. If a stream wrote to a sink after deleting it, that would be undefined behaviour, so the record would not be guaranteed to report it cleanly. It does pin the correct sequence exactly, and a missing, additional or misdirected entry fails the comparison. The comments that describe the sink should mention the named form, because its vector then holds more than the bare writes.

@@ -1,7 +1,9 @@
 /*
  * Exercises a stream that collects text and hands it to a sink, and the shared streams built on
  * it. The first tests attach a sink that stores each write as one vector entry, so the entries
- * show where one hand-over ends and the next begins. The stream owns its sink and deletes it,
+ * show where one hand-over ends and the next begins. A sink that is given a name puts it in front
+ * of each entry and enters its own deletion as well, so that one vector can show the order of
+ * writes and deletions across several sinks. The stream owns its sink and deletes it,
  * while the vector belongs to the test and has to outlive the stream. The file tests write through
  * the shared debug and log streams, whose target is named by an environment variable, and read the
  * files back after each step.
@@ -21,20 +23,30 @@
 
 namespace {
 
-// Records every line it receives, and whether it has been deleted.
+// Records every line it receives, and whether it has been deleted. A sink with a name records both
+// in one vector, as "name: line" and "name deleted".
 struct SRecordingSink : cpp::IDebugStream {
     // Both arguments refer to variables of the test. They have to be declared before the stream,
     // because the sink is still written to and then deleted while the stream is being destroyed.
     SRecordingSink(std::vector<std::string>& lines, bool* deleted = nullptr) : m_lines(lines), m_deleted(deleted) {}
+    // Several named sinks can share one journal, and the test can push marks of its own between
+    // their entries. The journal has to outlive the stream too; the name is copied.
+    SRecordingSink(const std::string& name, std::vector<std::string>& journal)
+        : m_lines(journal), m_deleted(nullptr), m_name(name)
+    {
+    }
     ~SRecordingSink() override
     {
         if (m_deleted)
             *m_deleted = true;
-    }
-    void write(const std::string& line) override { m_lines.push_back(line); }
+        if (!m_name.empty())
+            m_lines.push_back(m_name + " deleted");
+    }
+    void write(const std::string& line) override { m_lines.push_back(m_name.empty() ? line : m_name + ": " + line); }
 
     std::vector<std::string>& m_lines;
     bool* m_deleted;
+    std::string m_name;
 };
 
 using Lines = std::vector<std::string>;
@@ -84,6 +96,23 @@
     EXPECT_TRUE(out.good());
 }
 
+TEST(DebugStreamTest, NestedStreamsCollectSeparately)
+{
+    Lines journal;
+    {
+        cpp::debugstream outer(new SRecordingSink("outer", journal), true);
+        outer << "begun ";
+        {
+            cpp::debugstream inner(new SRecordingSink("inner", journal), true);
+            inner << "nested\n" << "rest";
+        }
+        // The inner stream has come and gone while "begun " was waiting for its newline.
+        outer << "and ended\n";
+    }
+    EXPECT_EQ(journal, Lines({"inner: nested\n", "inner: rest", "inner deleted", "outer: begun and ended\n",
+                              "outer deleted"}));
+}
+
 TEST(DebugStreamTest, DestructionHandsOverThePartialLineAndDeletesTheSink)
 {
     Lines lines;
@@ -96,6 +125,30 @@
     }
     EXPECT_EQ(lines, Lines({"unfinished"}));
     EXPECT_TRUE(deleted);
+}
+
+TEST(DebugStreamTest, DestructionWritesTheRestBeforeItDeletesTheSink)
+{
+    Lines journal;
+    {
+        cpp::debugstream out(new SRecordingSink("sink", journal), true);
+        out << "whole\n" << "rest";
+        // The mark separates what the statement hands over from what the destructor does.
+        journal.push_back("end of block");
+    }
+    EXPECT_EQ(journal, Lines({"sink: whole\n", "end of block", "sink: rest", "sink deleted"}));
+}
+
+TEST(DebugStreamTest, DestructionWritesNothingWhenNoTextIsLeft)
+{
+    Lines journal;
+    {
+        cpp::debugstream out(new SRecordingSink("sink", journal), true);
+        out << "whole" << std::endl;
+        journal.push_back("end of block");
+    }
+    // An empty hand-over would show up as "sink: " in front of the deletion.
+    EXPECT_EQ(journal, Lines({"sink: whole\n", "end of block", "sink deleted"}));
 }
 
 TEST(DebugStreamTest, DisabledStreamDiscardsEverything)
@@ -113,6 +166,37 @@
         out << "kept\n";
     }
     EXPECT_EQ(lines, Lines({"kept\n"}));
+}
+
+TEST(DebugStreamTest, ReplacingTheSinkSendsLaterLinesToTheNewOne)
+{
+    Lines journal;
+    {
+        cpp::debugstream out(new SRecordingSink("old", journal), true);
+        // The line is complete, so no text is waiting when the sink changes.
+        out << "before\n";
+        journal.push_back("replace");
+        out.setSink(new SRecordingSink("new", journal), true);
+        journal.push_back("replaced");
+        out << "after\n";
+    }
+    EXPECT_EQ(journal, Lines({"old: before\n", "replace", "old deleted", "replaced", "new: after\n", "new deleted"}));
+}
+
+TEST(DebugStreamTest, SwitchingOffAndOnDeletesEachSinkInTurn)
+{
+    Lines journal;
+    {
+        cpp::debugstream out(new SRecordingSink("first", journal), true);
+        out << "shown\n";
+        // The second sink never gets a line, but it is owned and deleted like the others.
+        out.setSink(new SRecordingSink("second", journal), false);
+        out << "hidden\n";
+        out.setSink(new SRecordingSink("third", journal), true);
+        out << "shown again\n";
+    }
+    EXPECT_EQ(journal, Lines({"first: shown\n", "first deleted", "second deleted", "third: shown again\n",
+                              "third deleted"}));
 }
 
 TEST(DebugStreamTest, WithoutSinkTheLineWaitsForOne)
@@ -128,6 +212,39 @@
     out.setSink(new SRecordingSink(lines), true);
     out << "late\n";
     EXPECT_EQ(lines, Lines({"early\nlate\n"}));
+}
+
+TEST(DebugStreamTest, WaitingTextGoesOutWithTheNextNewlineOnly)
+{
+    Lines journal;
+    {
+        cpp::debugstream out;
+        out.setSink(nullptr, true);
+        out << "early\n";
+        out.setSink(new SRecordingSink("sink", journal), true);
+        journal.push_back("attached");
+        // The waiting text holds a newline, but the chunk added to it does not end with one.
+        out << "late";
+        journal.push_back("still waiting");
+        out << "\n";
+    }
+    EXPECT_EQ(journal, Lines({"attached", "still waiting", "sink: early\nlate\n", "sink deleted"}));
+}
+
+TEST(DebugStreamTest, WaitingTextIsHandedOverOnce)
+{
+    Lines journal;
+    {
+        cpp::debugstream out;
+        out.setSink(nullptr, true);
+        out << "early\n";
+        out.setSink(new SRecordingSink("first", journal), true);
+        out << "late\n";
+        // The first sink has taken everything, so the second one starts with its own line.
+        out.setSink(new SRecordingSink("second", journal), true);
+        out << "last\n";
+    }
+    EXPECT_EQ(journal, Lines({"first: early\nlate\n", "first deleted", "second: last\n", "second deleted"}));
 }
 
 TEST(DebugStreamTest, StandardStreamsStartSwitchedOff)
